The error-log model repeats the same hand-written exclusive-lock block wherever it changes its rows. Each copy has to release the lock before the end signal goes out, because views lock again when they answer it, so every copy is a chance for a deadlock. Refreshing from another model also empties the rows under one lock and fills them under a second, although the second step overwrites everything. Please remove this repetition and the needless emptying. Model signals and final rows must stay as they are. A concurrent reader may see the old rows until the new ones arrive, instead of a briefly empty list.

The model guards `m_rows` with a `std::shared_mutex`, and the rule that matters most is about timing: the exclusive lock must be gone before `endInsertRows()`, `endRemoveRows()` or `endResetModel()` runs. Views answer those signals by calling `rowCount()` and `data()`, which take the lock again, and the mutex is not recursive. Today the rule is kept by a bare brace scope holding a `std::unique_lock` and one statement. That scope stands once in `addErrorInfo`, twice in `replaceRows` and twice in `updateFromModel`.

Nothing is broken in these five scopes, but the braces look like decoration and carry the whole guarantee. If someone tidies a pair away, the lock lives on until the end of the enclosing block, the end signal goes out with it held, and a view on the same thread then blocks or worse. Only `addErrorInfo` explains this next to the code, and the other scopes depend on the reader having seen the comment at the top of the file.

I want the scope written once, as a small function template `changeLocked` in an anonymous namespace. It takes the mutex and a callable, locks exclusively, runs the callable and returns. Since the lock is a local of that function, it is released on return, so a caller that sends its end signal on the next line cannot hold it by accident. The explanation from `addErrorInfo` moves to the helper, where it serves every caller. A private member function would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching that. Passing `m_lock` in and letting a lambda reach `m_rows` does the same job inside this file.

A narrower helper that only assigns a new list would cover the bulk changes but not the append in `addErrorInfo`, which would leave one hand-written scope behind. Taking a callable covers append, clear and assign alike. The template adds no type erasure, and the lambdas run before the call returns, so capturing by reference is safe.

In `updateFromModel` the first scope is redundant. It calls `m_rows.clear()`, then the other model's rows are fetched with `snapshot()`, then `m_rows = rows` overwrites whatever is there. No signal is sent between the two writes, so views on the model's thread have no occasion to use the empty state. I drop the clear and keep the order of the rest: `beginResetModel()`, the snapshot while this model holds no lock, the assignment, `endResetModel()`. The snapshot has to stay outside `changeLocked`, because otherwise this model's lock would be held while the other model's is taken.

Take a model with 3 rows refreshed from one with 5. At present its count goes from 3 to 0 and then to 5 between the two reset signals; afterwards it goes from 3 straight to 5. Another thread that reads at that moment could catch the 0 before, and will now get the old 3 rows until the assignment. For `replaceRows` with 3 old rows and 1 new one, both versions announce a removal of rows 0 to 2, clear, then announce an insertion of row 0 and assign. The clear in that function must stay, since views have to find 0 rows when `endRemoveRows()` fires.

It is tempting to send `updateFromModel` through `replaceRows` as well, and the file's opening comment even claims that bulk changes all go that way. That would swap a model reset for remove and insert signals, which the panel would notice, so I leave it as a reset. The comment is wrong about it already, so I correct it there and also say where the exclusive lock is taken.

The tests compare counts and texts after `updateModel` and call `updateFromModel` on a copy, and those results should not move. A useful addition would connect a slot to `rowsInserted`, `rowsRemoved` and `modelReset` that calls `rowCount()`, and check that it returns with the expected number. That pins the release of the lock before each end signal, which is the property this change centralises.

@@ -2,12 +2,27 @@
  * Exposes the error-log rows to views as a flat list, giving each row's date, time, codes,
  * description and zone by role. Every read takes m_lock shared and every change takes it
  * exclusively. The begin/end model signals are sent only after the lock is released, because views
- * answer them by calling rowCount() and data(), which lock again. Bulk changes all go through
- * replaceRows().
+ * answer them by calling rowCount() and data(), which lock again. changeLocked() is the one place
+ * that takes the exclusive lock. Bulk changes go through replaceRows(), except updateFromModel(),
+ * which resets the model.
  */
 #include "errorinfomodel.h"
 
 #include <mutex>
+
+namespace {
+
+// Runs `change` with `mutex` held exclusively and releases it before returning, so that the caller
+// can send the end signal of its change right after: views read the rows from inside that signal.
+// The lock is not recursive, so `change` must not call anything that locks the model again.
+template <typename Change>
+void changeLocked(std::shared_mutex &mutex, Change change)
+{
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    change();
+}
+
+} // namespace
 
 ErrorInfoModel::ErrorInfoModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -73,12 +88,7 @@
     // lock is not recursive, so holding both on this thread would block.
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
-    {
-        std::unique_lock<std::shared_mutex> lock(m_lock);
-        m_rows.append(info);
-    }
-    // Sent only after the exclusive lock is dropped, since views read the new row from inside this
-    // call.
+    changeLocked(m_lock, [&] { m_rows.append(info); });
     endInsertRows();
 }
 
@@ -102,18 +112,12 @@
     const int old = rowCount();
     if (old > 0) {
         beginRemoveRows(QModelIndex(), 0, old - 1);
-        {
-            std::unique_lock<std::shared_mutex> lock(m_lock);
-            m_rows.clear();
-        }
+        changeLocked(m_lock, [&] { m_rows.clear(); });
         endRemoveRows();
     }
     if (!rows.isEmpty()) {
         beginInsertRows(QModelIndex(), 0, rows.count() - 1);
-        {
-            std::unique_lock<std::shared_mutex> lock(m_lock);
-            m_rows = rows;
-        }
+        changeLocked(m_lock, [&] { m_rows = rows; });
         endInsertRows();
     }
 }
@@ -123,16 +127,9 @@
     if (!other || other == this)
         return;
     beginResetModel();
-    {
-        std::unique_lock<std::shared_mutex> lock(m_lock);
-        m_rows.clear();
-    }
     // Taken while this model holds no lock, so the other model's lock and this one are never held
     // together.
     const ErrorLogRecords rows = other->snapshot();
-    {
-        std::unique_lock<std::shared_mutex> lock(m_lock);
-        m_rows = rows;
-    }
+    changeLocked(m_lock, [&] { m_rows = rows; });
     endResetModel();
 }
